The shares that the idle benchmark prints are wrong when processes come and go during a measuring window. The CPU time of a helper process that ends before the window closes is missing from the total, and a pid taken over by a new process can even subtract time. If the tray host or the floor itself ends in a round, that round is still reported as if the program were quiet. Count the time of ended child processes that were waited for, as a separate entry in the round's line. Stop with a message and a failing exit code when either program ends.

The benchmark exists to say how much of one core the tray host uses at rest, so the figure has to include short bursts of work as well as steady work. At present measure takes a reading of the process tree before the window and another after it, then loops over the second reading only. A process contributes only if it is still there when the window closes.

That leaves out precisely the kind of work an idle program is likely to do: start a helper, let it run briefly and wait for its end. Such a helper is either absent from both readings, or present in before and absent from after. In both cases the loop never visits it, and the host looks quieter than it is. The ratio against the floor is then too low as well, because it is computed from the same total.

The kernel already keeps the missing number. When a parent waits for an ended child, the child's utime and stime, together with what that child had itself collected from its own children, are added to the parent's cutime and cstime. These are fields 16 and 17 of the stat line, directly after the two fields that are read now. I therefore keep two counters per process: own for utime plus stime, and reaped for cutime plus cstime.

The sum of own and reaped over the tree does not change when a process ends and a parent in the tree waits for it; the time only moves from one entry to another. So the time of ended processes within the window is the growth of reaped over the processes in after, minus everything that the vanished processes had already used at the first reading. The subtraction is necessary because the parent receives the child's whole lifetime, including the part before the window.

Take a host whose own ticks go from 500 to 560 over 60 seconds, at 100 ticks per second, while a helper starts, uses 300 ticks and is waited for. The present lines give 60 / 100 / 60, which is 1.00% of a core. With the new lines the host's reaped counter grows from, say, 40 to 340, so the ended entry is 300 ticks or 5.00%, and the total is 6.00%. If instead the helper already had 200 ticks at the first reading and used 100 more, the counter again grows by 300, the 200 are taken off, and 100 ticks or 1.67% remain.

The pid lookup has a related fault. before.find(pid) trusts the number alone, but a pid can be given to a new process once the old one is gone. If pid 120 had 200 ticks at the first reading and a different process with pid 120 has 30 at the second, used becomes -170 and the total falls by about 2.83 percentage points. Comparing the start time, field 22, distinguishes the two: the new process counts its 30 ticks from zero, and the old one is treated as ended. The small helper same_process does this comparison in both directions, so the two loops cannot disagree about which processes survived.

I considered sampling the tree every second or so inside the window, to catch short processes while they run. That would still miss anything shorter than the interval, and walking /proc that often puts extra load on the machine whose idle cost is being measured. Reading three more fields from lines that are parsed anyway costs practically nothing and has no such gap for children that are waited for.

Simply adding reaped to each process's own ticks would also correct many totals, but the breakdown would mislead. A parent would seem to do work that its children did, and a child that ended would leave its earlier ticks on the parent's row. A separate entry called ended keeps each live process's row at its own time. It cannot collide with a process row, since those keys always end in a pid, and it appears only when there is something to show, so a window without ended children prints as it does now.

There is a limit that I accept. A process that is orphaned, or whose parent discards its children's status, never reaches a reaped counter in this tree, so its time cannot be recovered this way. Its ticks from the first reading would then be subtracted with nothing to balance them, which is why a sum at or below zero adds nothing. The sum can also come out somewhat low if such a process vanishes in the same window as a properly collected one. The two readings are not atomic snapshots either, but that was already so, and the effect is small against a window of many seconds.

The end of the host or the floor itself needs different treatment, because no arithmetic makes that round meaningful. Until somebody waits for it, an ended program remains as a zombie whose stat line still has its counters, so the loop probably finds it and reports almost no use. The round would then be printed and its value would enter the median. BackgroundProcess offers poll_exit, which returns a status once the program has ended, so I ask both programs after the two windows, before anything is stored or printed.

The order of these checks matters. Ctrl-C at a terminal normally reaches the whole foreground process group, so the host may end because the user stopped the run. The stop_requested test therefore stays first and returns 1 silently, as it does today. Only after it does the new check print which program ended and in which round, and return 1. Rounds printed earlier stay on the output, but no summary follows them.

The parser's minimum field count rises from 13 to 20, because field 22 lies at index 19 once the pid and the name are cut off; Linux stat lines are much longer than that. A test of this should use a parent that starts a child with a known amount of busy work and waits for it inside the window, and check that the total includes that work. A second case should have the child already running at the first reading, to pin down that its earlier ticks are not counted.

@@ -3,7 +3,8 @@
 // job, and the share of one core that it and its WebKit processes use. The floor: the same web
 // engine with the same two windows (one shown, one hidden) showing an empty page, run by this
 // program itself with --floor. Subject and floor windows alternate over the rounds; each round
-// prints both shares, and the ratios are printed as min/median/max.
+// prints both shares, and the ratios are printed as min/median/max. Child processes that end within
+// a window count too (as "ended"); when the tray host or the floor itself ends, the run fails.
 //
 // Usage: bench_idle_host [seconds per window = 60] [rounds = 3] [tray host program = the build's]
 //        (a quick trial: bench_idle_host 10 1)
@@ -67,7 +68,9 @@
 
 struct Ticks {
   std::string name;
-  long long ticks = 0;  // utime + stime
+  long long started = 0;  // starttime: tells a process from a later one that was given its pid
+  long long own = 0;      // utime + stime
+  long long reaped = 0;   // cutime + cstime: all that its ended, waited-for children had used
 };
 
 // Every process below `root` (its children, theirs, ...) and `root` itself, by pid.
@@ -95,9 +98,15 @@
         field += c;
       }
     }
-    if (fields.size() < 13) continue;
-    all[std::stoi(pid_text)] = {std::stoi(fields[1]),
-                                Ticks{stat.substr(open + 1, close - open - 1), std::stoll(fields[11]) + std::stoll(fields[12])}};
+    if (fields.size() < 20) continue;
+    // By the field's number in proc(5); `fields` begins with the third, the state.
+    const auto number = [&](std::size_t n) { return std::stoll(fields[n - 3]); };
+    Ticks ticks;
+    ticks.name = stat.substr(open + 1, close - open - 1);
+    ticks.started = number(22);
+    ticks.own = number(14) + number(15);
+    ticks.reaped = number(16) + number(17);
+    all[std::stoi(pid_text)] = {std::stoi(fields[1]), ticks};
   }
   std::map<int, Ticks> tree;
   if (all.contains(root)) tree[root] = all[root].second;
@@ -114,11 +123,20 @@
 
 struct Share {
   double total = 0;                         // share of one core, all processes
-  std::map<std::string, double> by_name;    // per process, "name pid"
+  std::map<std::string, double> by_name;    // per process, "name pid"; "ended" for those gone
 };
 
+// The reading in `tree` of the very process that `t` was read from; null when it is not there (a
+// later process under the same pid is another one).
+const Ticks* same_process(const std::map<int, Ticks>& tree, int pid, const Ticks& t) {
+  const auto found = tree.find(pid);
+  if (found == tree.end() || found->second.started != t.started) return nullptr;
+  return &found->second;
+}
+
 // Share of one core used by `root` and its descendants over `seconds`. A process that appears
-// meanwhile counts from zero.
+// meanwhile counts from zero; one that ends meanwhile counts through the parent that waited for it
+// (one that nobody in the tree waited for is lost).
 Share measure(int root, int seconds) {
   const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
   const auto before = tree_ticks(root);
@@ -127,13 +145,23 @@
   const auto after = tree_ticks(root);
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   Share share;
-  for (const auto& [pid, t] : after) {
-    const auto was = before.find(pid);
-    const long long used = t.ticks - (was == before.end() ? 0 : was->second.ticks);
+  const auto add = [&](const std::string& name, long long used) {
     const double part = static_cast<double>(used) / tick / elapsed;
     share.total += part;
-    share.by_name[fmt::format("{} {}", t.name, pid)] += part;
-  }
+    share.by_name[name] += part;
+  };
+  long long ended = 0;
+  for (const auto& [pid, t] : after) {
+    const Ticks* was = same_process(before, pid, t);
+    add(fmt::format("{} {}", t.name, pid), t.own - (was ? was->own : 0));
+    ended += t.reaped - (was ? was->reaped : 0);
+  }
+  // A parent is credited with its child's whole life: what the child had used before the window
+  // comes off again.
+  for (const auto& [pid, t] : before)
+    if (!same_process(after, pid, t)) ended -= t.own + t.reaped;
+  // Below zero when a process left the tree without being waited for in it.
+  if (ended > 0) add("ended", ended);
   return share;
 }
 
@@ -202,6 +230,13 @@
     const Share subject = measure(host.pid(), seconds);
     const Share bare = measure(floor.pid(), seconds);
     if (stop_requested) return 1;
+    // An ended program keeps its counters until it is waited for, so its share would look like
+    // that of a very quiet one.
+    const bool host_ended = host.poll_exit().has_value();
+    if (host_ended || floor.poll_exit()) {
+      fmt::print(stderr, "{} ended in round {}\n", host_ended ? "the tray host" : "the floor", i + 1);
+      return 1;
+    }
     r.subject.push_back(subject.total);
     r.floor.push_back(bare.total);
     r.ratio.push_back(subject.total / std::max(bare.total, 1e-6));
